The loading text says too little about the two parts of game data that come from binary caches. The ship models are never named: the text of an earlier step stays while they load. If the hull cache turns out to be unreadable, the text still speaks of the binary while the hulls are rebuilt from their source files.

Please make the loading text, and the log that records it, name the ship models, tell a cache load from a rebuild, and name each file a rebuild of models or hulls works on. A start that stalls on a bad source file should then show where.

The loading text is normally set at the end of one step and describes the work of the next call. That fits work that is known beforehand, but the ship models and the hulls do not fit it. Their real work depends on whether a binary cache can be read, and that is known only once the action is running.

For the ship models nothing is announced at all. The comment in announceMainStep admits that "GUI General" stays while they load, until "ExplosionTemplates" appears. For the hulls, announceGameDataStep picks its text from hullsRebuilt, so from the start options alone. When neither flag is set it shows "[loading] ... ShipHulls Binary", and that text stays even if readHullCache then returns false and all the source files are parsed. Since showLoadingText also writes each text to log.txt, the log has the same gap: it does not say which source file is being read when something goes wrong there.

I let loadShipModels and loadShipHulls announce their own work, because they are the first place where the result of the cache read is known. Giving main step 8 a label would put a name on the models, but it would still be chosen before the read and could be wrong in the same way. Making each hull graph a separate action would give control back to the caller between files, but it would change the order and number of the game data actions, which is more than a better text justifies. The texts announced between steps therefore keep their wording, and the new ones come in addition.

A small helper, rebuildText, builds the text for one file of a rebuild. It follows the existing "Writing ShipHulls ..." wording and appends the file name. I cut the directory, because it says nothing useful in a short line and I would rather not send backslashes to a text area whose treatment of them I have not checked. A path without a backslash also works: find_last_of then returns npos, adding 1 gives 0, and substr keeps the whole string.

Take a start with both model flags clear and an unreadable model cache. Today loadShipModels tries the cache, loads data\ShipModels.xml and writes the cache without setting any text. With the change it first shows "[loading] ... ShipModels Binary", then "Writing ShipModels ... ShipModels.xml", and finally the same wording with the name of the cache file while that is written. If the cache reads well, only the first of these texts appears. If modelCacheStale or writebinary is set, the binary text is left out, because the cache is not opened.

For the hulls, take an unreadable cache again. Today "[loading] ... ShipHulls Binary" stands for the whole action. With the change it is followed by "Writing ShipHulls ... shiphulldata.xml", then one text for each of the four graphs, and then one for the cache file. With hullCacheStale set, the earlier text is already "Writing ShipHulls ...", and the same file texts follow it. In both functions the cache conditions, the order of the loads and the final write stay as they are.

There is a limit on what the player sees. The loader runs one step per frame, so a text set in the middle of an action reaches the text area but is probably replaced before the next frame is drawn. The log line is written at once, so the full sequence is reliable there, and that is where a stalled or aborted start is examined. Drawing a frame from inside a step would be a much riskier change. The comments in announceMainStep, showLoadingText, announceGameDataStep and above hullsRebuilt describe the old behaviour, so I correct them as well.

A test should run actions 2 and 8 with a broken cache file and check the sequence of announced texts, including that the binary text comes before the rebuild texts. A second case with the stale flags set should find no binary text, and a third with good caches should find no rebuild text. Loaders without a GUI manager already exist among the callers, and they keep working, because showLoadingText tests guiManager before it uses it.

@@ -182,8 +182,16 @@
     }
 }
 
+// The text while a rebuild of a cache works on one file, a source or the cache itself. Only the file's
+// name is shown, without its directory; a path that has none is shown whole.
+std::string rebuildText(const char* what, const std::string& file)
+{
+    return std::string("Writing ") + what + " ... " + file.substr(file.find_last_of('\\') + 1);
+}
+
 // Either flag makes loadShipHulls pass over the cache. announceGameDataStep asks the same question
-// beforehand, so the text shown fits the work unless the cache then proves unreadable.
+// beforehand, so its text fits the work unless the cache then proves unreadable; in that case
+// loadShipHulls replaces the text itself.
 bool hullsRebuilt()
 {
     const StartupOptions* options = StartupOptions::getSingleton();
@@ -276,8 +284,8 @@
 }
 
 // A step without a label leaves the earlier text standing. After step 4, for example, "GUI
-// General" stays on the screen while the ship models load, until the end of that action announces
-// "ExplosionTemplates".
+// General" stays until the next call of step, in which loadShipModels announces its own work: only
+// there is it known whether the cache can be read.
 void Loader::announceMainStep(int32_t next)
 {
     const std::string label = mainLabel(next);
@@ -291,9 +299,9 @@
     // The loading overlay's text area of the GUI files; without it the log line below tells the progress.
     if (TextArea* area = guiManager ? guiManager->getTextArea(LOADING_TEXT_AREA) : nullptr)
         area->setTextUtf8(text);
-    // The text is announced at the end of one step and the work it names runs in the next call of
-    // step. The GUI is updated here with zero elapsed time, so the new text reaches it before that
-    // work begins.
+    // Most texts are announced at the end of one step, and the work they name runs in the next call
+    // of step; loadShipModels and loadShipHulls also announce within their own step. The GUI is
+    // updated here with zero elapsed time, so the new text reaches it before the work begins.
     if (guiManager)
         guiManager->update(0.0f);
     // Written with or without a GUI manager, so the log holds the whole sequence of announced
@@ -394,7 +402,7 @@
 void Loader::announceGameDataStep(int32_t next)
 {
     // This text is chosen from the start options alone. If the cache then turns out unreadable,
-    // the hulls are rebuilt although the screen speaks of the binary.
+    // loadShipHulls announces the files of the rebuild in its place.
     if (next == 8) {
         showLoadingText(hullsRebuilt() ? "Writing ShipHulls ..." : "[loading] ... ShipHulls Binary");
         return;
@@ -443,9 +451,15 @@
 void Loader::loadShipModels()
 {
     const StartupOptions* options = StartupOptions::getSingleton();
-    if (!options->modelCacheStale && !options->writebinary && readModelCache())
-        return;
-    ShipModels::loadXml("data\\ShipModels.xml");
+    if (!options->modelCacheStale && !options->writebinary) {
+        showLoadingText("[loading] ... ShipModels Binary");
+        if (readModelCache())
+            return;
+    }
+    const char* const source = "data\\ShipModels.xml";
+    showLoadingText(rebuildText("ShipModels", source));
+    ShipModels::loadXml(source);
+    showLoadingText(rebuildText("ShipModels", MODEL_CACHE));
     writeModelCache();
 }
 
@@ -456,9 +470,14 @@
     // For each graph only the loader's constructor is called, and the object is gone again at the
     // end of its turn. The cache is written after the last graph so that it covers the hulls of
     // all four files.
-    ShipHullDataLoader::load("data\\shiphulldata.xml");
-    for (const char* graph : kHullGraphs)
+    const char* const hullData = "data\\shiphulldata.xml";
+    showLoadingText(rebuildText("ShipHulls", hullData));
+    ShipHullDataLoader::load(hullData);
+    for (const char* graph : kHullGraphs) {
+        showLoadingText(rebuildText("ShipHulls", graph));
         ShipHullLoaderYed loader(graph);
+    }
+    showLoadingText(rebuildText("ShipHulls", HULL_CACHE));
     writeHullCache();
 }
 
